The readers for text, bools, integers, objects, lists and dates each spell out their own null test, kind test and Dart type name, so one rule is repeated by hand across the file and can drift between a single value and a list item. The optional and nullable readers also look the same key up twice for a present value. Please have the rule for each kind of value stated once and used by these readers, with one lookup per read. Results, fallbacks, accepted input and error messages must stay exactly as they are today.

The readers in this file answer one question in many places: is this JSON value of the expected kind, and if so, what is it as a Qt or C++ value? Today requireText, requireBool, requireInt and requireObject each fetch the member, test it for null, test its kind and then convert it. The four bodies differ only in the type name, the is_* call and the last line.

The list readers repeat the same rule once more. optionalTextList tests is_string on each item, names "String" itself and calls QString::fromStdString, just as requireText does. optionalIntList does the same with is_number, "num" and truncated, which is the rule of requireInt. If someone changes how text or a number is read, they have to remember both the single reader and the list reader, and nothing in the code ties the two together.

The second awkwardness is the double lookup. optionalText, optionalBool and optionalInt ask member(object, key) whether the value is null, throw that answer away and call the required reader, which calls member again. nullableText and nullableInstant do the same. ordered_json keeps its members in insertion order and finds a key by scanning them, so each present optional value costs two scans. On small option records this is not a real performance problem, but it is work without a purpose, and it comes from having required readers that take only an object and a key.

The separate null branch turns out to carry no information either. failMissing writes the message with the word 'null' fixed in it, while failKind writes the same sentence with value.type_name() in that position. For a null value the JSON library's type_name() returns "null", so both functions produce the same text. The comment in requireText, which says that null is tested first so that a missing value gets its own message, is therefore misleading: the message is the one that failKind would give anyway.

That observation allows the simplification. Null is not a string, a boolean, a number or an object, so a plain kind test already rejects it, and failKind then reports it correctly. I can drop failMissing and the null branch of the four required readers without changing a message. I want the comment on failKind to say that an absent key and an explicit null both read as type 'null', because that fact is easy to lose once the dedicated function is gone.

For the shared rule I use one small struct per kind: TextKind, BoolKind, IntKind and ObjectKind. Each one holds the type name for messages, a matches test and a convert function. The template valueAs<Kind> takes a value that has already been found, applies matches, calls failKind when it fails and otherwise converts. Working on a value instead of an object and a key is the important part, because a list item has no key of its own and an optional reader already holds its value.

Two further templates cover the ways in which null is allowed. valueIfSet<Kind> looks the member up once, returns std::nullopt for null and otherwise passes the same reference to valueAs. listOf<Kind> returns an empty list for null, rejects anything that is not an array, and runs valueAs on each item. With these in place nullableText is a direct call, and the three fallback readers are valueIfSet followed by value_or(fallback).

I consider two smaller alternatives. One is to give each required reader an overload that takes a value, which would fix the double lookup but leave the four hand-written checks as they are. The other is to pass the type name and a predicate as arguments to a common function, but then "String" and is_string would still be written at both the single reader and the list reader. Tying the name, the test and the conversion together in one struct is what prevents a mismatch.

ObjectKind needs some care, because requireObject hands out a reference into its parent and copies nothing. Its Result is therefore const OrderedJson&, and valueAs returns Kind::Result, so the reference passes through unchanged. A return type of plain auto would have copied the nested record, and requireObject would then return a dangling reference. ObjectKind must not be used with valueIfSet, since std::optional cannot hold a reference, but no reader here needs that and the compiler would refuse it.

Take an empty object and requireText with the key "region". At present member gives the shared null, the null branch calls failMissing, and the message is: type 'null' is not a subtype of type 'String' in type cast (key "region"). Under the new code TextKind::matches is false for that null, failKind asks it for its type name, and the message is the same, character for character. An explicit null under "region" takes the same path.

For an optional value, take {"clean-port": "80"} read by optionalInt with fallback 0. Today the first lookup finds a value that is not null, requireInt looks it up again, and failKind reports: type 'string' is not a subtype of type 'num' in type cast (key "clean-port"). With the new code there is one lookup, and IntKind rejects the string with that same text. When the key is absent, value_or gives 0 as before, so the fallback still stands in for null only and never hides a value of the wrong kind.

Lists keep their behaviour in the less obvious cases too. For "ports" the array [1, 2.9] still becomes 1 and 2, because IntKind converts through truncated, as requireInt does today. The array [1, null] still fails as a whole with type 'null' against 'num', since list items go through valueAs and not valueIfSet. The only difference in optionalIntList is that it now reserves its size first, as optionalTextList already does, which no caller can observe in the result.

nullableInstant only needs its first lines changed. It takes the optional text from valueIfSet, returns std::nullopt when there is none, and copies the text into the local that the fraction cutting then modifies. The signatures all stay as they are, so the calls in the option records, such as requireObject for "extra-security" or optionalTextList for "keep-tags", compile unchanged. The enum readers live as templates in the header and have their own message for a missing value, so I leave them alone.

Since this is meant to preserve behaviour, tests should pin the exact messages more than the structure. I would check absent, null and wrong-kind input for each required reader, the fallback against a wrong kind for each optional reader, and a null item inside both lists. A check that requireObject returns the address of the nested member, and not of a copy, is also worth having, because that is the one property which a careless return type in valueAs would break.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON object and writes some of them back, turning bad input into
  * OptionJsonError. Each reader goes through member(), which makes an absent key look like a null
- * one. Required readers then reject null and check the kind, while optional and nullable readers
- * handle null first and pass the rest to the required reader or make the same checks themselves.
+ * one. The check and conversion for each kind of value are written once, in the *Kind structs.
+ * Required readers apply them to null as well, which fails, while optional and nullable readers
+ * handle null first.
  * The file also has the comparison that ignores the order of object members.
  */
 #include "singbox/model/option_json.h"
@@ -22,17 +23,11 @@
 }
 
 // For a number under "region" where text is expected, the message reads: type 'number' is not a
-// subtype of type 'String' in type cast (key "region").
+// subtype of type 'String' in type cast (key "region"). An absent key and an explicit null both
+// read as type 'null', since member() has already merged the two.
 [[noreturn]] void failKind(const char* key, const char* expected, const OrderedJson& value) {
     throw OptionJsonError(std::string("type '") + value.type_name() + "' is not a subtype of type '" + expected +
                           "' in type cast (key \"" + key + "\")");
-}
-
-// Reports 'null' both for an absent key and for an explicit null, since member() has already
-// merged the two.
-[[noreturn]] void failMissing(const char* key, const char* expected) {
-    throw OptionJsonError(std::string("type 'null' is not a subtype of type '") + expected + "' in type cast (key \"" +
-                          key + "\")");
 }
 
 qint64 truncated(const OrderedJson& value, const char* key) {
@@ -49,6 +44,68 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+// One struct for each kind of value: its type name in messages, the test for it, and the
+// conversion, which runs only on a value that has passed the test. No kind matches null.
+struct TextKind {
+    using Result = QString;
+    static constexpr const char* name = "String";
+    static bool matches(const OrderedJson& value) { return value.is_string(); }
+    static Result convert(const OrderedJson& value, const char*) {
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    }
+};
+
+struct BoolKind {
+    using Result = bool;
+    static constexpr const char* name = "bool";
+    static bool matches(const OrderedJson& value) { return value.is_boolean(); }
+    static Result convert(const OrderedJson& value, const char*) { return value.get<bool>(); }
+};
+
+struct IntKind {
+    using Result = qint64;
+    static constexpr const char* name = "num";
+    static bool matches(const OrderedJson& value) { return value.is_number(); }
+    static Result convert(const OrderedJson& value, const char* key) { return truncated(value, key); }
+};
+
+// The result is a reference, so a nested record is handed on without a copy.
+struct ObjectKind {
+    using Result = const OrderedJson&;
+    static constexpr const char* name = "Map<String, dynamic>";
+    static bool matches(const OrderedJson& value) { return value.is_object(); }
+    static Result convert(const OrderedJson& value, const char*) { return value; }
+};
+
+// Takes a value already looked up, so members and list items share it. The key is for messages only.
+template <typename Kind> typename Kind::Result valueAs(const OrderedJson& value, const char* key) {
+    if (!Kind::matches(value))
+        failKind(key, Kind::name, value);
+    return Kind::convert(value, key);
+}
+
+// Nothing for absent or null; a present value of the wrong kind still throws.
+template <typename Kind>
+std::optional<typename Kind::Result> valueIfSet(const OrderedJson& object, const char* key) {
+    const auto& value = member(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    return valueAs<Kind>(value, key);
+}
+
+template <typename Kind> QList<typename Kind::Result> listOf(const OrderedJson& object, const char* key) {
+    const auto& value = member(object, key);
+    if (value.is_null())
+        return {};
+    if (!value.is_array())
+        failKind(key, "List<dynamic>", value);
+    QList<typename Kind::Result> list;
+    list.reserve(static_cast<qsizetype>(value.size()));
+    for (const auto& item : value)
+        list.append(valueAs<Kind>(item, key));
+    return list;
+}
+
 } // namespace
 
 // The result refers into the given object or to the shared null, so the object must outlive it.
@@ -61,42 +118,21 @@
 }
 
 QString requireText(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    // Tested before the kind, so that a missing value gets its own message.
-    if (value.is_null())
-        failMissing(key, "String");
-    if (!value.is_string())
-        failKind(key, "String", value);
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return valueAs<TextKind>(member(object, key), key);
 }
 
 bool requireBool(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    if (value.is_null())
-        failMissing(key, "bool");
-    if (!value.is_boolean())
-        failKind(key, "bool", value);
-    return value.get<bool>();
+    return valueAs<BoolKind>(member(object, key), key);
 }
 
 qint64 requireInt(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    if (value.is_null())
-        failMissing(key, "num");
-    if (!value.is_number())
-        failKind(key, "num", value);
-    return truncated(value, key);
+    return valueAs<IntKind>(member(object, key), key);
 }
 
 // Hands out a reference into the parent and copies nothing. It is valid only while the parent
 // lives unchanged.
 const OrderedJson& requireObject(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    if (value.is_null())
-        failMissing(key, "Map<String, dynamic>");
-    if (!value.is_object())
-        failKind(key, "Map<String, dynamic>", value);
-    return value;
+    return valueAs<ObjectKind>(member(object, key), key);
 }
 
 // An absent or non-text value fails in requireText, before any range is parsed.
@@ -105,63 +141,39 @@
 }
 
 // The fallback stands in for absent or null only. A present number still throws, because
-// requireText checks the kind.
+// valueIfSet checks the kind.
 QString optionalText(const OrderedJson& object, const char* key, const QString& fallback) {
-    return member(object, key).is_null() ? fallback : requireText(object, key);
+    return valueIfSet<TextKind>(object, key).value_or(fallback);
 }
 
 std::optional<QString> nullableText(const OrderedJson& object, const char* key) {
-    if (member(object, key).is_null())
-        return std::nullopt;
-    return requireText(object, key);
+    return valueIfSet<TextKind>(object, key);
 }
 
 bool optionalBool(const OrderedJson& object, const char* key, bool fallback) {
-    return member(object, key).is_null() ? fallback : requireBool(object, key);
+    return valueIfSet<BoolKind>(object, key).value_or(fallback);
 }
 
 qint64 optionalInt(const OrderedJson& object, const char* key, qint64 fallback) {
-    return member(object, key).is_null() ? fallback : requireInt(object, key);
+    return valueIfSet<IntKind>(object, key).value_or(fallback);
 }
 
 // Null gives an empty list. One item that is not text, a null item included, fails the whole list,
 // and the error names the key, not the position.
 QStringList optionalTextList(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    if (value.is_null())
-        return {};
-    if (!value.is_array())
-        failKind(key, "List<dynamic>", value);
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(value.size()));
-    for (const auto& item : value) {
-        if (!item.is_string())
-            failKind(key, "String", item);
-        list.append(QString::fromStdString(item.get_ref<const std::string&>()));
-    }
-    return list;
-}
-
+    return listOf<TextKind>(object, key);
+}
+
+// Items follow the same cutting rule as single integers, so [1, 2.9] becomes 1 and 2.
 QList<qint64> optionalIntList(const OrderedJson& object, const char* key) {
-    const auto& value = member(object, key);
-    if (value.is_null())
-        return {};
-    if (!value.is_array())
-        failKind(key, "List<dynamic>", value);
-    QList<qint64> list;
-    for (const auto& item : value) {
-        if (!item.is_number())
-            failKind(key, "num", item);
-        // Items follow the same cutting rule as single integers, so [1, 2.9] becomes 1 and 2.
-        list.append(truncated(item, key));
-    }
-    return list;
+    return listOf<IntKind>(object, key);
 }
 
 std::optional<QDateTime> nullableInstant(const OrderedJson& object, const char* key) {
-    if (member(object, key).is_null())
+    const auto found = valueIfSet<TextKind>(object, key);
+    if (!found)
         return std::nullopt;
-    QString text = requireText(object, key);
+    QString text = *found;
     // Qt reads at most milliseconds; finer digits are dropped.
     static const QRegularExpression finer(QStringLiteral("(\\.\\d{3})\\d+"));
     // The pattern needs at least four fraction digits: "05.123456Z" becomes "05.123Z", while
